The writer thread test drives one stereo recording and ignores what the encoders return, so a failing encode or drain call goes unnoticed as long as the expected counts and times come out. Nothing checks that the same MftRecordingEncoders can serve a second recording, that a mono recording works on a writer thread, or that a picture encoder stops when the file refuses an access unit. Please cover these cases. Also check the picture layout the encoder asks for and the channel count its sound track states. The existing checks must stay as strict as they are.

The test AWriterThreadEncodesInAnApartmentItEntersAndLeaves does a lot of useful work, but it does it once and for one configuration. It registers the fake AAC encoder, makes an MftRecordingEncoders, starts a thread, opens a picture encoder and a stereo sound encoder there, and compares what the thread noted down. The whole scenario lives in the test body, with the 2 in openSoundEncoder(2) and in the Silence calls written out, so no second case can reuse it.

The first weakness is in the calls themselves. Both encode and drain return a CaptureError, and the thread discards every one of them. The test counts pictures and collects sound times, so it notices a missing frame, but it does not notice a call that hands out its frames and then reports a failure. In the pipeline that result probably decides whether the recording goes on, so it matters as much as the frames do.

A concrete input shows the gap. Suppose the picture encoder hands out all 30 access units and drain then returns WriteFailed. Under the present lines seen.pictures is 30, the comparison with 30 holds, and the test passes. With a failure counter on the same run, pictureFailures is 1, the comparison with 0 fails, and the failure message says that it was the pictures that went wrong.

The second weakness is that each MftRecordingEncoders serves a single writer thread. The interface says that every writer thread enters its own scope and owns what it opens, so one object should serve one recording after another. A scope that leaves something behind when the first thread ends, or that does its setup only the first time, would pass today. Running two recordings from one object, each on a fresh thread, is the direct way to check this.

I therefore turn the body into a helper, ExpectAWholeRecording, which takes the encoders and the channel count. The existing test keeps its name and becomes a call with 2 channels. I keep the checks inside the helper rather than returning the Seen structure to each test, because every caller wants the same expectations, and Seen can then stay local. The ASSERT_TRUE on soundOpened still works, since the helper returns void.

The helper keeps the rule the present code follows: the thread only records, and the comparisons run after join. That is why I count failures in Seen instead of putting EXPECT_EQ around each call in the lambda. Two counters, one for pictures and one for sound, are enough to tell which encoder is at fault. Storing only the last result would be weaker, because a later success would hide an earlier failure.

For the second recording I choose mono after stereo. Repeating stereo would exercise the reuse, but the channel count would be the same, so an encoder that kept the first recording's format would go unnoticed. With the count changing from 2 to 1, comparing trackFormat().channelCount with the requested number catches that. A SCOPED_TRACE names the channel count, since both passes fail on the same source lines.

The sound times do not depend on the channel count. The first block starts at 4'800 and the second at 4'800 plus kAacFrameSamples, which is 5'824. With the priming of one frame taken off, the expected frame times are 3'776 and 4'800 for stereo and mono alike. I give the start time a name, kSoundStart48k, because the blocks and the expectation must agree on it, and I feed the two blocks in a short loop so that each result is counted in the same way.

I also record inputLayout() when the picture encoder opens. The test feeds a GreyPicture, and the interface asks for pictures in the encoder's own layout, with interleaved chroma being what Media Foundation takes for H.264. Today that agreement is simply assumed. The new field starts as Planar, so the check cannot pass by default when no encoder opens. The channel count starts at 0 for the same reason.

The third gap is the sink's failure on the picture side. The sound encoder already has a test in which the sink answers DiskFull and the call ends after one frame. The picture sink in the writer thread test always returns Ok, so that scenario says nothing about refusal. The interface gives pictures the same rule: the first failure of the sink ends the call. A full disk during a recording can hit pictures just as well as sound.

That picture test needs some care, because an H.264 encoder may hold pictures back before it hands anything out. I cannot assume that the first encode call reaches the sink. The loop therefore feeds up to kPictures pictures and stops at the first result other than Ok, and if none came, it drains. If the encoder hands out a unit on the first call, ended is DiskFull after picture 0. If it keeps everything until the end, the drain delivers the refusal. In both cases calls must be 1, because the call that meets the refusal should not offer another unit.

I run this on a thread that enters the writer scope, as the pipeline does, rather than on the test's own thread. The scope is declared before the encoder, so the encoder is destroyed first, while the apartment is still there. When opening fails, the lambda returns early and the assertion on opened reports it before the other values are compared. This test needs no fake AAC encoder, since it opens no sound.

One smaller point belongs to the same purpose. The sound failure test first calls encode with a sink that accepts everything and ignores the result. If that call failed, the later comparison with DiskFull would point at the wrong step, so I expect Ok from it. The calls count stays at 1, since the accepting sink does not touch it.

I considered running the two writer threads at the same time. That would be a harsher test, but it would also rely on the fake transform's class factory being used from two threads at once, which I would have to check first. One thread after the other pins down reuse and cleanup without that question: each new thread must start outside every apartment, and each must end that way, back at normal priority.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+constexpr int kPictures = 30;
+constexpr int64_t kSoundStart48k = 4'800;  // 100 ms into the recording
 
 // A grey NV12 picture in memory of its own.
 struct GreyPicture {
@@ -58,18 +60,20 @@
 // The pipeline's writer thread, which starts with nothing: it enters its
 // own apartment below normal priority, makes, uses and lets go of both
 // encoders there, and leaves both as it ends.
-TEST_F(MftRecordingEncodersTest, AWriterThreadEncodesInAnApartmentItEntersAndLeaves) {
-    test_support::LocalFakeAacEncoder fakeAac({});
-    ASSERT_TRUE(fakeAac.registered());
-    MftRecordingEncoders encoders;
+// The caller has registered the fake AAC encoder.
+void ExpectAWholeRecording(MftRecordingEncoders& encoders, int32_t channels) {
     struct Seen {
         bool bareAtFirst = false;
         bool inApartment = false;
         int priority = THREAD_PRIORITY_ERROR_RETURN;
         int priorityAtEnd = THREAD_PRIORITY_ERROR_RETURN;
         CaptureError pictureOpened = CaptureError::WriteFailed;
+        ChromaLayout pictureLayout = ChromaLayout::Planar;
+        int pictureFailures = 0;
         int pictures = 0;
         bool soundOpened = false;
+        int32_t soundChannels = 0;
+        int soundFailures = 0;
         std::vector<int64_t> soundTimes48k;
         bool bareAtEnd = false;
     } seen;
@@ -82,26 +86,32 @@
             const std::unique_ptr<PictureEncoder> pictures =
                 encoders.openPictureEncoder(kWidth, kHeight, seen.pictureOpened);
             if (pictures) {
+                seen.pictureLayout = pictures->inputLayout();
                 const EncodedPictureSink count = [&](const H264Sample&) {
                     ++seen.pictures;
                     return CaptureError::Ok;
                 };
                 const GreyPicture grey;
-                for (int i = 0; i < 30; ++i) {
-                    pictures->encode(grey.picture, i * 3'000, count);
+                for (int i = 0; i < kPictures; ++i) {
+                    seen.pictureFailures +=
+                        pictures->encode(grey.picture, i * 3'000, count) != CaptureError::Ok;
                 }
-                pictures->drain(count);
+                seen.pictureFailures += pictures->drain(count) != CaptureError::Ok;
             }
-            const std::unique_ptr<SoundEncoder> sound = encoders.openSoundEncoder(2);
+            const std::unique_ptr<SoundEncoder> sound = encoders.openSoundEncoder(channels);
             seen.soundOpened = sound != nullptr;
             if (sound) {
+                seen.soundChannels = sound->trackFormat().channelCount;
                 const EncodedSoundSink times = [&](const AacSample& frame) {
                     seen.soundTimes48k.push_back(frame.sampleTime48k);
                     return CaptureError::Ok;
                 };
-                sound->encode(Silence(4'800, 2), times);
-                sound->encode(Silence(4'800 + kAacFrameSamples, 2), times);
-                sound->drain(times);
+                for (int i = 0; i < 2; ++i) {
+                    const PcmBlock block =
+                        Silence(kSoundStart48k + i * int64_t{kAacFrameSamples}, channels);
+                    seen.soundFailures += sound->encode(block, times) != CaptureError::Ok;
+                }
+                seen.soundFailures += sound->drain(times) != CaptureError::Ok;
             }
         }
         seen.bareAtEnd = OutsideEveryApartment();
@@ -114,11 +124,34 @@
     EXPECT_EQ(seen.priority, THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_EQ(seen.priorityAtEnd, THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(seen.pictureOpened, CaptureError::Ok);
-    EXPECT_EQ(seen.pictures, 30);
+    EXPECT_EQ(seen.pictureLayout, ChromaLayout::Interleaved);
+    EXPECT_EQ(seen.pictureFailures, 0);
+    EXPECT_EQ(seen.pictures, kPictures);
     ASSERT_TRUE(seen.soundOpened);
-    const int64_t start = 4'800 - kAacFrameSamples;  // less the priming
+    EXPECT_EQ(seen.soundChannels, channels);
+    EXPECT_EQ(seen.soundFailures, 0);
+    const int64_t start = kSoundStart48k - kAacFrameSamples;  // less the priming
     EXPECT_EQ(seen.soundTimes48k, (std::vector<int64_t>{start, start + kAacFrameSamples}));
     EXPECT_TRUE(seen.bareAtEnd);
+}
+
+TEST_F(MftRecordingEncodersTest, AWriterThreadEncodesInAnApartmentItEntersAndLeaves) {
+    test_support::LocalFakeAacEncoder fakeAac({});
+    ASSERT_TRUE(fakeAac.registered());
+    MftRecordingEncoders encoders;
+    ExpectAWholeRecording(encoders, 2);
+}
+
+// One recording after another, each on a writer thread of its own: the first
+// leaves nothing behind that the second would miss or trip over.
+TEST_F(MftRecordingEncodersTest, ServesOneWriterThreadAfterAnother) {
+    test_support::LocalFakeAacEncoder fakeAac({});
+    ASSERT_TRUE(fakeAac.registered());
+    MftRecordingEncoders encoders;
+    for (const int32_t channels : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        ExpectAWholeRecording(encoders, channels);
+    }
 }
 
 TEST_F(MftRecordingEncodersTest, SaysWhyThereIsNoEncoder) {
@@ -132,7 +165,40 @@
     EXPECT_EQ(encoders.openSoundEncoder(3), nullptr);
 }
 
-// The sink is the file: once it refuses a frame the call ends with its reason.
+// The sink is the file: once it refuses an access unit the call ends with its
+// reason. The encoder may hold pictures back, so that call can be the drain.
+TEST_F(MftRecordingEncodersTest, PicturesEndWithTheSinksFailure) {
+    MftRecordingEncoders encoders;
+    CaptureError opened = CaptureError::WriteFailed;
+    CaptureError ended = CaptureError::Ok;
+    int calls = 0;
+    std::thread writer([&] {
+        const std::unique_ptr<WriterThreadScope> scope = encoders.enterWriterThread();
+        const std::unique_ptr<PictureEncoder> pictures =
+            encoders.openPictureEncoder(kWidth, kHeight, opened);
+        if (!pictures) {
+            return;
+        }
+        const EncodedPictureSink diskFull = [&](const H264Sample&) {
+            ++calls;
+            return CaptureError::DiskFull;
+        };
+        const GreyPicture grey;
+        for (int i = 0; i < kPictures && ended == CaptureError::Ok; ++i) {
+            ended = pictures->encode(grey.picture, i * 3'000, diskFull);
+        }
+        if (ended == CaptureError::Ok) {
+            ended = pictures->drain(diskFull);
+        }
+    });
+    writer.join();
+
+    ASSERT_EQ(opened, CaptureError::Ok);
+    EXPECT_EQ(ended, CaptureError::DiskFull);
+    EXPECT_EQ(calls, 1);
+}
+
+// The same for sound: once the sink refuses a frame the call ends with its reason.
 TEST_F(MftRecordingEncodersTest, SoundEndsWithTheSinksFailure) {
     test_support::LocalFakeAacEncoder fakeAac({});
     ASSERT_TRUE(fakeAac.registered());
@@ -147,7 +213,8 @@
     };
     PcmBlock twoFrames = Silence(0, 1);
     twoFrames.interleaved.resize(twoFrames.interleaved.size() * 2);
-    sound->encode(twoFrames, [](const AacSample&) { return CaptureError::Ok; });
+    EXPECT_EQ(sound->encode(twoFrames, [](const AacSample&) { return CaptureError::Ok; }),
+              CaptureError::Ok);
     EXPECT_EQ(sound->encode(twoFrames, diskFull), CaptureError::DiskFull);
     EXPECT_EQ(calls, 1);
 }
